A message on standard error should stand on its own, and today it does not. The line goes out in several pieces, so another process writing to the same terminal or log can land in the middle of it. A message callback that throws leaves an unfinished line behind. Number formatting set by one callback carries over into later messages, and off a terminal a failed insertion loses the line end and silences what follows.

Each message should be written in one go, or not at all when its callback throws, and leave the stream's formatting and later messages unaffected. The wording and escaping of messages stay as they are.

A message is currently assembled on std::cerr itself. writeMessage inserts programName, the separator and the level name, then the text, then the line end, and finally flushes. std::cerr has unitbuf set by default, so the stream flushes after every insertion. The final flush therefore does not gather anything, because each piece has already left the program.

Take programName "dvk" and an error callback that prints a quote, the name a.sfv and "' is an empty file.". Off a terminal that makes three insertions for the prefix, three from the callback and one for the line end, which is seven. On a terminal the callback's output is collected first, so the count falls to five, but the prefix, the text and the line end are still separate. A second process sharing the log can write between any two of them, and the result is two messages mixed on one line.

The same ordering explains what happens when a callback throws. The prefix is written before print() runs, so "dvk: error: " is already out when the exception passes through, and no line end follows. Whatever is written next continues on that line. The restore object puts the buffer back on the terminal path, but it cannot take back a prefix that has been written.

There is a quieter fault off a terminal. There the callback works directly on std::cerr, and nothing resets the stream's error flags afterwards. Inserting the buffer of an empty string stream sets failbit, which is standard behaviour when no characters are inserted. If a callback writes "note" and then does that, the log gets "dvk: error: note" without a line end, and the following messages are dropped because the stream refuses further output. On a terminal the same callback does no such damage, because putting the buffer back through rdbuf clears the flags.

Formatting leaks on both paths. The existing restore covers the buffer alone, so std::hex set in one callback stays set. A callback that prints 255 in hex gives ff as intended, but a later one that prints the number 16 and expects decimal shows 10. With the format put back, the second message shows 16.

All of this has one cause: the message is not a value before it is output. So I collect the callback's text on both paths, build the complete line as a string and insert it once. The capture already exists for terminals, and the redirected case only has to go through it as well. The alternative of clearing unitbuf around the existing insertions would reduce the flushes, but it would leave the prefix sitting in the buffer when a callback throws, and it would do nothing for the flags or the formatting.

I replace the small restore struct with an object that owns the collecting stream and remembers the flags, precision, width and fill of std::cerr. Its destructor puts the buffer back first, which clears the error flags, and then the four format values. I prefer these four setters to copyfmt, because copyfmt also copies the exception mask and the stream's private storage, and that work may throw, which is unwelcome in a destructor.

One trap comes with the wider use of the capture. The table returned by streams() is built on first use and records the buffers it finds at that moment. Today writeMessage asks onTerminal before it diverts anything, so the table always exists by then. In the new order the terminal question comes after the callback, and a callback that calls shownOn could become the first user of the table and record the temporary buffer as the one of std::cerr. The capture therefore calls streams() before it changes the buffer.

Once the text is a string, the overloads simplify. The string form of report no longer needs to wrap its argument in a lambda that prints to a diverted stream; it can pass the text through shownOn, which escapes on a terminal and returns the bytes unchanged elsewhere. The callback form collects its text and hands it to the string form. reportLines keeps its own per-line escaping, so the bool that selected between the two treatments is no longer needed.

Quiet handling needs care. A message hidden by isQuiet must not run its callback, since the callback may do work or write somewhere else. The callback form therefore checks before it collects, and the string forms check for themselves. The value returned by the callback form still depends on the level alone, so a hidden error continues to return true.

Nested messages keep their present result. If a callback itself reports something, the inner line goes into the outer capture, because std::cerr points there at that time, and the inner capture gives the stream back to the outer one. Off a terminal the bytes come out in the same order as now. On a terminal the inner line end is escaped together with the rest of the outer text, as it is today.

There are two visible differences that I accept. When a callback throws, the text it had printed so far is dropped along with the prefix; the exception still reaches the caller, who is in a better position to say what went wrong. A callback that writes to some other stream on the same terminal would also have that output appear ahead of the message line instead of after the prefix. Callbacks probably all write to std::cerr, but that still has to be checked.

A single insertion is not an absolute promise of a single system call. The stream buffer beneath it decides how a very long line is handed on, and a pipe may split a large write. For messages of ordinary length the line should leave in one piece, which is a clear gain over a flush per fragment, and locking between processes would be out of proportion here.

Tests should use a stream buffer that counts flushes or records each write, and expect the full line in the first one. Further cases are a throwing callback that leaves the output empty and the buffer restored, a failed insertion followed by a second message that appears complete, and hex formatting that does not survive its message. The fatal text "one\ntwo" should give the same bytes as before, with the line feed escaped on a terminal by report and kept by reportLines. The case of shownOn inside the very first message deserves a test in a fresh process, since the table is built only once.

@@ -1,6 +1,7 @@
 // Message lines, verbosity gating, the console and the standard-stream table.
 #include "console/console.h"
 
+#include <ios>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -90,25 +91,57 @@
 
 namespace {
 
-// Puts a stream's buffer back however the code in between ends.
-struct buffer_restore_t {
-  std::ios& stream;
-  std::streambuf* saved;
-  ~buffer_restore_t() { stream.rdbuf(saved); }
+// Collects what is written to std::cerr while it lives, then puts the stream
+// back as it was, however the code in between ends: its buffer, and the number
+// format and padding that a callback may have set. Putting the buffer back
+// clears the error flags too, so an insertion that fails in one message does
+// not silence the next.
+class error_capture_t {
+ public:
+  error_capture_t()
+      : flags(std::cerr.flags()),
+        precision(std::cerr.precision()),
+        width(std::cerr.width()),
+        fill(std::cerr.fill()) {
+    // The table records the buffers it finds on first use, and a callback may
+    // be its first user (shownOn): it must not find the buffer set here.
+    streams();
+    saved = std::cerr.rdbuf(collected.rdbuf());
+  }
+  ~error_capture_t() {
+    std::cerr.rdbuf(saved);
+    std::cerr.flags(flags);
+    std::cerr.precision(precision);
+    std::cerr.width(width);
+    std::cerr.fill(fill);
+  }
+  error_capture_t(error_capture_t const&) = delete;
+  error_capture_t& operator=(error_capture_t const&) = delete;
+
+  std::string text() const { return collected.str(); }
+
+ private:
+  std::ostringstream collected;
+  std::streambuf* saved = nullptr;
+  std::ios::fmtflags flags;
+  std::streamsize precision;
+  std::streamsize width;
+  char fill;
 };
 
-// What print writes to std::cerr, collected instead of written.
+// What print writes to std::cerr, collected instead of written. When print
+// throws, the text collected so far is dropped.
 std::string captureError(std::function<void()> const& print) {
-  std::ostringstream captured;
-  buffer_restore_t const restore{std::cerr, std::cerr.rdbuf(captured.rdbuf())};
+  error_capture_t const captured;
   print();
-  return captured.str();
-}
-
-// text escaped for a terminal (escapeControlBytes); with keepLineEnds the
-// line feeds that join its lines stay.
-std::string escapedText(std::string const& text, bool keepLineEnds) {
-  if (!keepLineEnds) return escapeControlBytes(text);
+  return captured.text();
+}
+
+// text as it is to be written to std::cerr when it has several lines: on a
+// terminal each line is escaped (escapeControlBytes) and the line feeds that
+// join the lines stay; anywhere else, byte for byte.
+std::string shownLines(std::string const& text) {
+  if (!internal::onTerminal(std::cerr)) return text;
   std::string shown;
   for (std::size_t begin = 0;;) {
     std::size_t const end = text.find('\n', begin);
@@ -119,33 +152,38 @@
   }
 }
 
-// The message line. On a terminal its text is escaped: a name in it must not
-// move the cursor or forge a line.
-void writeMessage(unsigned level, bool keepLineEnds, std::function<void()> const& print) {
+// The message line; shown is its text as it is to appear. The line is put
+// together first and given to std::cerr in one insertion: the stream flushes
+// after every insertion, so a line written in pieces could be split by another
+// process that writes to the same terminal or log.
+void writeMessage(unsigned level, std::string const& shown) {
+  std::string line = programName;
+  line += ": ";
+  line += levelName(level);
+  line += shown;
+  line += '\n';
+  std::cerr << line;
+  std::cerr.flush();
+}
+
+}  // namespace
+
+bool report(unsigned level, std::function<void()> const& print) {
+  // The callback of a hidden message does not run.
+  if (!isQuiet(level)) report(level, captureError(print));
+  return level > static_cast<unsigned>(level_t::warning);
+}
+
+void report(unsigned level, std::string const& text) {
   if (isQuiet(level)) return;
-  std::cerr << programName << ": " << levelName(level);
-  if (internal::onTerminal(std::cerr)) {
-    std::cerr << escapedText(captureError(print), keepLineEnds);
-  } else {
-    print();
-  }
-  std::cerr << '\n';
-  std::cerr.flush();
-}
-
-}  // namespace
-
-bool report(unsigned level, std::function<void()> const& print) {
-  writeMessage(level, false, print);
-  return level > static_cast<unsigned>(level_t::warning);
-}
-
-void report(unsigned level, std::string const& text) {
-  report(level, [&text] { std::cerr << text; });
+  // On a terminal the text is escaped: a name in it must not move the cursor
+  // or forge a line.
+  writeMessage(level, shownOn(std::cerr, text));
 }
 
 void reportLines(unsigned level, std::string const& text) {
-  writeMessage(level, true, [&text] { std::cerr << text; });
+  if (isQuiet(level)) return;
+  writeMessage(level, shownLines(text));
 }
 
 bool error(std::function<void()> const& print) {
